The function that creates the widget for a control mixes two jobs: choosing the widget class for the kind, and setting up labels, buttons and tab strips in detail. It also converts the caption for every control, even a list or a text box, which never shows it. The rule that a tab strip lies beneath the other controls sits apart from the rest of the tab strip's setup. Labels, buttons and tab strips should each be set up in one place, and a caption converted only where it is shown. Forms must look and behave exactly as they do today.

nuovo starts by converting disegno.caption with testi.a_schermo, before it looks at disegno.genere. The comment above that statement admits that only labels, buttons and check boxes use the result. After that, the switch does two different things: it decides which widget class belongs to a kind, and for some kinds it also carries out a series of settings. The button case is the longest, because it chooses between a graphical and a plain button, sets the text, and turns off both the autoDefault and the default property.

The tab strip has a further problem. Its case adds the pages and returns, but the strip is not finished at that point. crea_controlli later compares riga.genere with Genere::schede and calls lower() on the widget, between the general handling of visibility and the handling of focus. Someone who reads only the schede case learns that the controls of a tab are children of the window, but not what keeps the strip from covering them. The two facts depend on each other and should be stated together.

I want the function boundaries to follow the kinds. Labels, buttons and tab strips each take something from the design and act on it: the alignment, the choice of a graphical button, or the list of tab titles. Each of them gets a creator that takes the window and the DisegnoControllo, as nuovo does, and returns its concrete widget type. In nuovo, those three cases then become a single return statement each, and the pointer converts implicitly to QWidget*.

I do not extract a function for every kind. The list case uses nothing from disegno; it makes a QListView and sets its edit triggers and selection mode. A text box is a bare constructor call, and a check box is a constructor call with one caption. Wrapping these would add names without separating anything, so they stay in the switch. A table of function pointers indexed by Genere would be another option, but it would give up the direct correspondence between an enumerator and its case, and it would depend on the order of the enumerators.

The caption conversion moves to the places that show the caption. The label creator and the check box case pass testi.a_schermo(disegno.caption) to the constructor, and the button creator passes it to setText. For a list whose caption is the default empty string, the present code builds an empty QString and discards it; the new code converts nothing. For a label with the caption "Totale" and Allineamento::destra, both versions construct a QLabel with the text "Totale" and set Qt::AlignRight | Qt::AlignTop. The cost saved is tiny. The gain is that the code no longer needs a comment to excuse a value that most kinds ignore.

The button needs some care, because the order of its calls matters to the result. The creator still obtains the widget from pulsante_grafico when disegno.grafico() is true and from the QPushButton constructor otherwise, and only then sets the text. Any picture or colour that pulsante_grafico applies is therefore in place before the caption, as it is now. setAutoDefault(false) and setDefault(false) apply to both sorts of button, and the comment on the Enter key goes with them, since it explains those two calls.

Moving lower() into the tab strip's creator is the one step that changes when something happens, so I check it separately. Today the call comes after setGeometry, the optional setFont and the optional hide. None of those changes the stacking order among siblings, so calling lower() earlier, while the strip is being created, leaves it in the same position. A sibling created later is placed on top of the existing ones, so it does not matter whether the design lists the strip before or after the controls that stand on it.

As an example, take a design that lists a list, then a tab strip, then a button. In the present code the strip is created above the list, lower() puts it beneath the list, and the button is then created on top: from bottom to top, the order is strip, list, button. In the new code lower() runs before the strip is named and placed, but still after the list exists and before the button does, so the order is again strip, list, button. The tab chain is not affected either, because it is built by explicit setTabOrder calls and not from the stacking order.

Callers notice none of this. The configuration and error dialogs call crea_controlli with their window and their design, and neither the signature nor the resulting widgets change. The new functions are internal helpers next to nuovo. The comment at the top describes nuovo as the function that picks the widget class, which remains true, but it should also say that three kinds have creators of their own.

A test for this should pin down results and not the new structure. It could build a small design with a right-aligned label, a plain button, a check box and a two-tab strip listed between other controls. It would then check the label's text and alignment, that the button reports false for both autoDefault and isDefault, the check box's text, and the two tab titles in order. For the stacking, it could check that the strip comes before its sibling widgets in the window's children, including one created before it. These checks should hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a form design into child widgets of a window. nuovo picks the widget class for each
- * control's kind. crea_controlli fixes the window's size and font, then names, places, styles and
- * hides each widget, and links the focusable ones into one tab chain in the design's order.
+ * control's kind; labels, buttons and tab strips have a function each for what is particular to
+ * them. crea_controlli fixes the window's size and font, then names, places, styles and hides each
+ * widget, and links the focusable ones into one tab chain in the design's order.
  */
 #include "qt/disegno.h"
 
@@ -20,43 +21,53 @@
 
 namespace {
 
+QLabel* crea_etichetta(QWidget* finestra, const DisegnoControllo& disegno) {
+  auto* etichetta = new QLabel(testi.a_schermo(disegno.caption), finestra);
+  if (disegno.allineamento == Allineamento::destra)
+    etichetta->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  return etichetta;
+}
+
+QPushButton* crea_pulsante(QWidget* finestra, const DisegnoControllo& disegno) {
+  QPushButton* pulsante =
+      disegno.grafico() ? pulsante_grafico(finestra, disegno) : new QPushButton(finestra);
+  pulsante->setText(testi.a_schermo(disegno.caption));
+  // No window of the program has a default button: Enter presses none, not even the one that has
+  // the focus.
+  pulsante->setAutoDefault(false);
+  pulsante->setDefault(false);
+  return pulsante;
+}
+
+QTabWidget* crea_schede(QWidget* finestra, const DisegnoControllo& disegno) {
+  auto* schede = new QTabWidget(finestra);
+  // The pages stay empty; the controls of a tab are children of the window itself.
+  for (const char* titolo : disegno.schede)
+    schede->addTab(new QWidget, testi.a_schermo(titolo));
+  // Those controls stand above the strip: it goes beneath the ones already made, and the ones
+  // made later are stacked on top of it.
+  schede->lower();
+  return schede;
+}
+
 QWidget* nuovo(QWidget* finestra, const DisegnoControllo& disegno) {
-  // Converted for every kind, though only labels, buttons and check boxes use it.
-  const QString caption = testi.a_schermo(disegno.caption);
   switch (disegno.genere) {
-    case Genere::etichetta: {
-      auto* etichetta = new QLabel(caption, finestra);
-      if (disegno.allineamento == Allineamento::destra)
-        etichetta->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      return etichetta;
-    }
+    case Genere::etichetta:
+      return crea_etichetta(finestra, disegno);
     case Genere::lista: {
       auto* lista = new QListView(finestra);
       lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
       lista->setSelectionMode(QAbstractItemView::SingleSelection);
       return lista;
     }
-    case Genere::pulsante: {
-      QPushButton* pulsante =
-          disegno.grafico() ? pulsante_grafico(finestra, disegno) : new QPushButton(finestra);
-      pulsante->setText(caption);
-      // No window of the program has a default button: Enter presses none, not even the one
-      // that has the focus.
-      pulsante->setAutoDefault(false);
-      pulsante->setDefault(false);
-      return pulsante;
-    }
+    case Genere::pulsante:
+      return crea_pulsante(finestra, disegno);
     case Genere::casella:
       return new QLineEdit(finestra);
     case Genere::spunta:
-      return new QCheckBox(caption, finestra);
-    case Genere::schede: {
-      auto* schede = new QTabWidget(finestra);
-      // The pages stay empty; the controls of a tab are children of the window itself.
-      for (const char* titolo : disegno.schede)
-        schede->addTab(new QWidget, testi.a_schermo(titolo));
-      return schede;
-    }
+      return new QCheckBox(testi.a_schermo(disegno.caption), finestra);
+    case Genere::schede:
+      return crea_schede(finestra, disegno);
     case Genere::riquadro: {
       auto* riquadro = new QFrame(finestra);
       riquadro->setFrameShape(QFrame::Panel);
@@ -84,8 +95,6 @@
     widget->setGeometry(rettangolo(riga.posto));
     if (riga.carattere) widget->setFont(carattere_moduli(*riga.carattere));
     if (!riga.visibile) widget->hide();
-    // The other controls stand on its page, above it.
-    if (riga.genere == Genere::schede) widget->lower();
     if (!riga.prende_fuoco()) continue;
     // Controls whose prende_fuoco is false stay out of the chain; the first focusable one starts
     // it.
